The drive-through window can only be set up once. If Init runs a second time on the same TPSCarPlace, the earlier bell and planks stay on screen under the new ones, the click area is read on top of the old one, and a plank fade that was under way carries on into the new set-up. Init should be safe to call again at any moment, leaving one bell, one set of planks, the click area as the layout file gives it and no fade running, all as the current level asks. The first set-up must look and behave as it does now.

The constructor of TPSCarPlace runs Init, and its comment warns that calling Init again would replace mBell and mPlanks without removing the earlier sprites. Init is a public virtual of the game object, so nothing except that comment keeps a caller from running it twice. I want the function itself to be safe, so that the window can be set up for another level, or from a changed layout, without being destroyed first.

The sprites are the visible half of the problem. Init assigns a new bell to mBell and new planks to mPlanks, and then passes both to fx::AddSprite. It never calls fx::RemoveSprite for what the members held before, and only the destructor does that. After a second run the earlier pair has no owner in this class any more, so the destructor removes the second pair and the first stays in the sprite holder.

The click area is the less obvious half. InitBBox is declared to append its vertices and widen the rectangle, and Init hands it mWindowArea directly. The first run fills an empty area, which is fine, but the second run adds the same polygon once more. HitBBox is an even-odd test, so a polygon traced twice has each of its sides counted twice, and the count of crossings is always even.

A small example shows the effect. Suppose the layout gives a rectangle with corners (0, 0), (100, 0), (100, 80) and (0, 80), and the click is at (50, 40) relative to the window. After one Init the area has four vertices, a ray from the point crosses one side, and the click hits. After two runs of the present code the area has eight vertices, the same ray crosses that side twice, and the click misses. A window that has been set up again would therefore probably refuse every click, with no message to explain it.

The third leftover is the fade. RemovePlanks sets mAnimating and mBoardsSoundPending, and Init resets neither. Take a window on which RemovePlanks has been called, and which is then set up again for level 5 before the next frame. The present code creates visible planks and a hidden bell, as level 5 asks, but both flags are still true. The next update then plays the board sound, shows the bell and fades the new planks away. With the new lines both flags are false after Init, so the planks stay up.

I considered returning early from Init when mBell already exists. That would prevent the duplicates, but a second call would then do nothing, although its whole point is to take in the current level and layout. A window first set up at level 5 would stay boarded up when it is set up again at level 7.

I also considered keeping the two sprites and adjusting them in place. That means undoing everything that may have happened to them since, such as the alpha of 0 and the hidden flag that a finished fade leaves on the planks, and also changing their layers. Init sets no alpha today, so it already relies on a new sprite starting opaque. Making new sprites each time keeps that assumption and needs no list of things to undo.

So Init first makes everything new and then replaces the old. The two curve playbacks, the click area, the bell and the planks are built as local variables, and the members take them over together at the end, where the two fade flags are cleared as well. The reads from the layout file keep their present order, so any message about a broken file should still come in the same sequence.

The sprite work moves into small helpers in the anonymous namespace. MakeBell and MakePlanks each create, place and show one sprite, and each holds its own level test. ReplaceHeld removes what a member held, stores the new sprite and adds it to the sprite holder. RemoveHeld does the removal and is shared with the destructor, so there is one way for a sprite to leave the window. It skips an empty pointer, because on the first Init both members are still empty and I do not want to depend on what fx::RemoveSprite does with null.

The visibility rules must not move. The bell is shown from kOpeningLevel, which is 6, upwards, and the planks are shown up to and including it. Level 5 therefore gives only planks, level 6 gives both and level 7 gives only the bell, as now. The bell stays at layer + 1 and the planks at layer + 2, the bell is still added before the planks, and visibility is still set before a sprite is added. A first Init thus produces the same scene as before.

One consequence deserves a decision. If the planks were already faded off at level 6 and Init then runs again at level 6, they come back. I think that is right, because Init describes the window as a level starts with it, and whoever sets it up again can call RemovePlanks again. After such a repeat the fade works in full, since the new planks are opaque and visible and RemovePlanks rewinds both curves.

Callers see the change only through a repeated Init. GetBell and GetPlanks return references to the members, so they follow the replacement, while a caller that copied one of those pointers would hold a sprite that is no longer in the scene. The heroine's exchange code asks the window for its car through GetCar, and the car comes from the queue, so serving is not affected. I leave mLocked alone, because the tutorial owns that lock.

The click-queue marker still has to be checked. Init passes the window element to InitPointers on each run, and that function belongs to the base class. It probably just overwrites the marker's settings, and SetPosition at the end of Init moves the marker along. I do not hide a shown marker here, because the heroine may still be on her way to the window and the click queue decides when the marker goes.

A test should construct the window, keep copies of both sprite pointers, call Init again and check that GetBell and GetPlanks return different sprites and that the old ones have left the holder, probably visible as a null GetParent. It should check at level 6 that a point inside the polygon still hits after the second Init. It should also call RemovePlanks, run Init, and expect IsAnimating to be false and the planks to be still visible after an Update. A last case sets up at level 5 and again at level 7, expecting only the bell.

@@ -13,13 +13,17 @@
 #include "restaurant/level_sources.h"
 #include "shell/user_data.h"
 
+#include <memory>
+#include <utility>
+
 namespace {
 
 // Presents the drive-through window and passes serving on to whichever car the customer queue
 // currently has. Item calls fetch that car afresh through GetCar, so no pointer is kept that could
-// outlive it. Init places the bell and planks and shows them according to the level; RemovePlanks
-// starts a fade that Update then carries on until a curve ends. AquireTansyItem matches the
-// heroine's two hands against the car's orders and hands over what fits.
+// outlive it. Init places the bell and planks and shows them according to the level; it may run
+// again at any time and then replaces all that the run before it made. RemovePlanks starts a fade
+// that Update then carries on until a curve ends or Init sets the window up anew. AquireTansyItem
+// matches the heroine's two hands against the car's orders and hands over what fits.
 unsigned WindowLevel()
 {
     const TUserData* user = TUserData::GetInstance();
@@ -27,43 +31,96 @@
     return user ? user->GetCurrLevelNum() : 1;
 }
 
+// The bell of the window's element, placed and shown as the level asks, but not yet in the sprite
+// holder.
+std::shared_ptr<CV50::TAnimatedSprite> MakeBell(const TiXmlElement* window, const CV50::TVec2& position, int layer,
+                                                unsigned level)
+{
+    std::shared_ptr<CV50::TAnimatedSprite> bell =
+        PSSprites::Animated(layer, CV50::str("restaurants/{world}/interior/bell"), true);
+    PSSprites::Place(*bell, position + buildRead::Offset(window, "gong_off_x", "gong_off_y"));
+    // This test and the one of the planks both include the opening level: level 5 shows only
+    // planks, level 7 only the bell, and level 6 has both, so the planks are there to be faded off.
+    bell->SetVisible(level >= TPSCarPlace::kOpeningLevel);
+    return bell;
+}
+
+// The planks of the window's element, in the same condition as the bell of MakeBell.
+std::shared_ptr<CV50::TSprite> MakePlanks(const TiXmlElement* window, const CV50::TVec2& position, int layer,
+                                          unsigned level)
+{
+    std::shared_ptr<CV50::TSprite> planks =
+        CV50::TSprite::Create(layer, fx::Texture(CV50::str("restaurants/pirate_ship/interior/shutters"), true));
+    PSSprites::Place(*planks, position + buildRead::Offset(window, "planks_off_x", "planks_off_y"));
+    planks->SetVisible(level <= TPSCarPlace::kOpeningLevel);
+    return planks;
+}
+
+// Takes the sprite out of the sprite holder and lets go of it. Before the first Init has made the
+// sprites there is nothing to take out.
+template <class T>
+void RemoveHeld(std::shared_ptr<T>& held)
+{
+    if (!held)
+        return;
+    fx::RemoveSprite(held);
+    held.reset();
+}
+
+// Puts the new sprite into the sprite holder in place of the one held so far.
+template <class T>
+void ReplaceHeld(std::shared_ptr<T>& held, std::shared_ptr<T> made)
+{
+    RemoveHeld(held);
+    held = std::move(made);
+    fx::AddSprite(held);
+}
+
 } // namespace
 
 TPSCarPlace::TPSCarPlace(TPSCustomerQueue* queue) : mQueue(queue)
 {
-    // Construction already runs Init. Calling it again would replace mBell and mPlanks without
-    // removing the earlier sprites that were added.
+    // Construction already runs Init, so a new window needs no further call. A later call sets the
+    // window up again for the level and layout of that moment.
     Init();
 }
 
 TPSCarPlace::~TPSCarPlace()
 {
-    fx::RemoveSprite(mBell);
-    fx::RemoveSprite(mPlanks);
+    RemoveHeld(mBell);
+    RemoveHeld(mPlanks);
 }
 
 void TPSCarPlace::Init()
 {
-    mPlanksCurve = fx::StartCurves(CV50::str(levelSources::kShipCarPlanksCurves.mFile));
-    mBellCurve = fx::StartCurves(CV50::str(levelSources::kShipCarBellCurves.mFile));
+    // The curves, the click area and the sprites are made as locals first. The members take them
+    // over together further down, in place of what an earlier run left there.
+    std::unique_ptr<TBezierFunctionUnion> planksCurve =
+        fx::StartCurves(CV50::str(levelSources::kShipCarPlanksCurves.mFile));
+    std::unique_ptr<TBezierFunctionUnion> bellCurve =
+        fx::StartCurves(CV50::str(levelSources::kShipCarBellCurves.mFile));
     constexpr const char* kFile = levelSources::kShipWindow.mFile;
     const TiXmlElement* window = buildRead::Root(kFile, levelSources::kShipWindow.mRoot);
     InitPointers(window);
-    InitBBox(buildRead::Child(window, "bbox_window"), mWindowArea);
+    // InitBBox appends to the area it is given. The same polygon twice in one area would cancel
+    // itself out in the even-odd hit test, so each run fills an empty one.
+    sBounds area;
+    InitBBox(buildRead::Child(window, "bbox_window"), area);
     const CV50::TVec2 position = buildRead::BoardPlace(window, "pos_x", "pos_y");
     const int layer = buildRead::Int(window, "layer", buildRead::kLayer, buildRead::Or{0});
+    const unsigned level = WindowLevel();
     // The bell lies one layer above the window and the planks two, so the planks cover the bell.
-    mBell = PSSprites::Animated(layer + 1, CV50::str("restaurants/{world}/interior/bell"), true);
-    PSSprites::Place(*mBell, position + buildRead::Offset(window, "gong_off_x", "gong_off_y"));
-    mPlanks = CV50::TSprite::Create(layer + 2, fx::Texture(CV50::str("restaurants/pirate_ship/interior/shutters"), true));
-    PSSprites::Place(*mPlanks, position + buildRead::Offset(window, "planks_off_x", "planks_off_y"));
-    const unsigned level = WindowLevel();
-    // Both tests include the opening level: level 5 shows only planks, level 7 only the bell, and
-    // level 6 has both, so the planks are there to be faded off.
-    mBell->SetVisible(level >= kOpeningLevel);
-    mPlanks->SetVisible(level <= kOpeningLevel);
-    fx::AddSprite(mBell);
-    fx::AddSprite(mPlanks);
+    std::shared_ptr<CV50::TAnimatedSprite> bell = MakeBell(window, position, layer + 1, level);
+    std::shared_ptr<CV50::TSprite> planks = MakePlanks(window, position, layer + 2, level);
+    // A fade still under way belonged to the old planks. Carried on, it would take the new ones
+    // off as well, even on a level that keeps the window boarded up.
+    mAnimating = false;
+    mBoardsSoundPending = false;
+    mPlanksCurve = std::move(planksCurve);
+    mBellCurve = std::move(bellCurve);
+    mWindowArea = std::move(area);
+    ReplaceHeld(mBell, std::move(bell));
+    ReplaceHeld(mPlanks, std::move(planks));
     SetPosition(position);
     SetControlPoint(buildRead::Cell(window, "control_pnt_x", "control_pnt_y"));
     SetLayer(layer);
@@ -121,7 +178,8 @@
 
 void TPSCarPlace::RemovePlanks()
 {
-    // Only arms the animation; the sound and the first fade step come with the next Update.
+    // Only arms the animation; the sound and the first fade step come with the next Update. An
+    // Init before that disarms it again, and neither is then heard or seen.
     mAnimating = true;
     mBoardsSoundPending = true;
     if (mBellCurve)
@@ -149,7 +207,8 @@
     mPlanks->GetDrawSpec().mAlpha = mPlanksCurve ? mPlanksCurve->getValue(CV50::str("alpha"), 0.0f) / 255.0f : 0.0f;
     // Whichever curve completes first ends the fade for both, and a missing curve ends it on the
     // first step. The final values are then set outright, so the longer curve cannot leave a
-    // half-faded sprite.
+    // half-faded sprite. They last until the next Init, which makes new sprites and so brings the
+    // planks back where the level has them.
     const bool ended = !mBellCurve || !mPlanksCurve || mBellCurve->IsComplete() || mPlanksCurve->IsComplete();
     if (ended) {
         mBell->GetDrawSpec().mAlpha = 1.0f;
